The S3 replay tool always exits with status 0, even when its own summary line counts errors or when the resume leaves the board in the wrong state. A script or build step that runs it therefore learns nothing, and someone has to compare the printed values by hand. The tool should check that the controller received the bundled codec verbs in order, and that each adjusted sideband register ends at the value the bundled script asks for. Differences should be printed after the summary, and any difference or failed entry should give exit status 1. A clean replay should print what it prints today and exit 0.

The tool ends with an unconditional `return 0`, directly after a summary that prints `errors`. So the program already holds the information that something went wrong and then discards it when it reports to its caller. A run whose summary shows three errors and a run whose summary shows none look the same to a shell or a build step. That is the simplest half of the problem, and making the exit status depend on `errors` fixes it.

The other half is that an entry can report success and still do the wrong thing. A module that returns `EFI_SUCCESS` after writing a wrong value to a sideband register does not raise the error count. To catch that, the tool has to know what the bundled script should leave behind. Today that knowledge is split: `kTargets` holds each register's address and starting value, while `LayOutBundledScript` repeats the same three addresses next to literal AND and OR masks. Nothing in the code combines the starting value with the masks.

I therefore move the masks into `SidebandRegister` and let the struct compute its own final value as `(value & andMask) | orMask`. The script writer then loops over `kTargets`, just as it already loops over `kCodecVerbs`. The alternative is a third column of hand-computed results beside the existing literals. That would leave the addresses duplicated and add another set of numbers that could drift from the masks. With one table, changing a mask changes both the script and the expectation. The entries are still laid out in the same order with the same arguments, because the table rows are in the order of the old chained calls.

The first register shows the effect. It sits at 0x00000410 and starts at 0x00001F00, with AND mask 0xFFFFE0FF and OR mask 0x00000A00. The AND clears the starting value to zero, so the expected result is 0x00000A00. Suppose the module dropped the OR step and still returned success. The register would end at 0x00000000, the summary would show no error for it, and the present code would exit 0. With the check, the tool prints a mismatch naming address 0x00000410, expected 0x00000A00 and found 0x00000000, and exits 1.

The other two rows work the same way. The register at 0x0000202C goes from 0x80000000 to 0x00000001, and the one at 0xE00000E0 goes from zero to 0x00300000. In all three rows the expected value differs from the starting value, so an entry that never reaches its register is caught as well. That matters because a check that an untouched register could pass would say very little about the replay.

For the codec verbs I compare the sequence that `HdaController::verbs()` records, which holds the verbs sent in order, with `kCodecVerbs` position by position. Comparing only the counts would miss a wrong verb, and comparing as a set would miss a swapped order. Order matters here because the script brings the function group to D0 before it touches the pin widget. The loop runs to the longer of the two lengths, so a missing verb and a surplus verb each get their own message instead of being ignored or read past the end of an array.

As an example, take a module that sends only the first two verbs. Positions 0 and 1 match and print nothing. Position 2 is beyond the received list, so the tool prints that 0x0203B000 was expected and none was received, and that counts as one mismatch. If the module instead sent the first verb twice and then the other two, position 1 would differ, position 2 would differ, and position 3 would be reported as surplus. Those three messages are noisier than a proper sequence alignment, but for a list of three verbs they are easy to read, and the exit status is right either way.

I considered also checking the table's cursor, since the summary prints it as being back at some offset. The rule for where it must land belongs to the module, and I would have to confirm it before encoding it here. The replayed state already exposes most cursor faults anyway: an entry that runs twice or is skipped probably changes the verb list or leaves a register at its starting value. So I leave the cursor as printed information.

A clean run has to stay as it is, since someone may compare the output with a saved copy. For that reason the checks print nothing when everything matches, and there is no new "all good" line. Mismatch lines go to standard output after the summary, so they read in sequence with the rest of the report. I call the two checks in separate statements, because the operands of a single addition have no fixed evaluation order and the messages should always come out verbs first.

The supporting changes are small. `std::max` needs `<algorithm>` and `std::size` needs `<iterator>`, and the simulator headers already use `std::optional`, so C++17 is in place. The sideband check takes a non-const `Machine` reference because `sideband()` is not a const member. The file's opening comment should also state the exit status, since callers will now rely on it.

A test should pin down that the bundled replay exits 0 with unchanged output on the default board. It should then link or simulate a faulty module that returns success but skips a write, and expect exit status 1 with a line naming that register. A third useful case is an entry that returns an error status, which should give exit status 1 even if no mismatch line appears.

@@ -1,6 +1,11 @@
 // Replays a bundled resume script on the default simulated board, one entry
 // point call per entry as an S3 resume does, and prints what each entry did.
+// Then checks the codec verbs and sideband registers against what the script
+// asks for: the exit status is 0 when every entry succeeded and all of them
+// match, 1 otherwise.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "dispatch/ResumeDispatch.h"
@@ -22,25 +27,64 @@
     0x0203B000u,  // node 0x20: Set Amplifier Gain/Mute, output, both channels, unmuted
 };
 
-// Sideband registers of the default board that the bundled script adjusts.
+// Sideband registers of the default board that the bundled script adjusts:
+// the value each holds before the resume and the masks its entry applies.
 struct SidebandRegister {
   uint32_t address;
   uint32_t value;
+  uint32_t andMask;
+  uint32_t orMask;
+
+  // What the register holds once its entry has run.
+  constexpr uint32_t Expected() const { return (value & andMask) | orMask; }
 };
 constexpr SidebandRegister kTargets[] = {
-    {0x00000410u, 0x00001F00u},
-    {0x0000202Cu, 0x80000000u},
-    {0xE00000E0u, 0x00000000u},
+    {0x00000410u, 0x00001F00u, 0xFFFFE0FFu, 0x00000A00u},
+    {0x0000202Cu, 0x80000000u, 0x7FFFFFFFu, 0x00000001u},
+    {0xE00000E0u, 0x00000000u, 0xFFCFFFFFu, 0x00300000u},
 };
 
 uint32_t LayOutBundledScript(sim::Machine& machine, uint32_t rootComplexBase) {
   sim::ScriptWriter script(machine, kTableAddress);
   for (uint32_t verb : kCodecVerbs) script.HdaVerb(kHdaControllerBase, verb);
-  script.SidebandRmw(rootComplexBase, 0x00000410u, 0xFFFFE0FFu, 0x00000A00u)
-      .SidebandRmw(rootComplexBase, 0x0000202Cu, 0x7FFFFFFFu, 0x00000001u)
-      .SidebandRmw(rootComplexBase, 0xE00000E0u, 0xFFCFFFFFu, 0x00300000u);
+  for (const auto& t : kTargets) script.SidebandRmw(rootComplexBase, t.address, t.andMask, t.orMask);
   script.Write();
   return static_cast<uint32_t>(script.entry_offsets().size());
+}
+
+// Compares the verbs the controller received with the script's, position by
+// position; prints each difference and returns how many there are.
+unsigned CheckCodecVerbs(const sim::HdaController& controller) {
+  const auto& received = controller.verbs();
+  const size_t expected = std::size(kCodecVerbs);
+  unsigned mismatches = 0;
+  for (size_t i = 0; i < std::max(expected, received.size()); ++i) {
+    if (i >= received.size()) {
+      std::printf("mismatch: codec verb %zu: expected 0x%08X, none received\n", i, kCodecVerbs[i]);
+    } else if (i >= expected) {
+      std::printf("mismatch: codec verb %zu: none expected, received 0x%08X\n", i, received[i]);
+    } else if (received[i] != kCodecVerbs[i]) {
+      std::printf("mismatch: codec verb %zu: expected 0x%08X, received 0x%08X\n", i, kCodecVerbs[i], received[i]);
+    } else {
+      continue;
+    }
+    ++mismatches;
+  }
+  return mismatches;
+}
+
+// Compares the sideband registers with what the script's masks make of their
+// starting values; prints each difference and returns how many there are.
+unsigned CheckSidebandRegisters(sim::Machine& machine) {
+  unsigned mismatches = 0;
+  for (const auto& t : kTargets) {
+    const uint32_t found = machine.sideband().Target(0, t.address);
+    if (found == t.Expected()) continue;
+    std::printf("mismatch: sideband address 0x%08X: expected 0x%08X, found 0x%08X\n", t.address, t.Expected(),
+                found);
+    ++mismatches;
+  }
+  return mismatches;
 }
 
 }  // namespace
@@ -97,5 +141,7 @@
   std::printf("\n%u entries, %u errors, %llu accesses, %llu ns simulated; cursor back at +0x%X\n", entries, errors,
               static_cast<unsigned long long>(machine->trace().Total()),
               static_cast<unsigned long long>(machine->now_ns()), machine->PeekRam32(kTableAddress + 4));
-  return 0;
+  unsigned mismatches = CheckCodecVerbs(controller);
+  mismatches += CheckSidebandRegisters(*machine);
+  return errors == 0 && mismatches == 0 ? 0 : 1;
 }
